The soft prediction tests check the final output of a soft walk, but not the recorded route that lets a caller recompute that output after only the leaf values change. Please cover recorded routes: which leaves a row reaches, in what order and with what weights, that a second row's stops follow the first's, and that the output summed from a route equals the direct prediction to the bit on trained-looking trees.

The checks here look at the number predict_row_soft returns. For example, a missing value on the stump with leaf values 2 and 4 must give 2.0. The program also has append_soft_route, which records the leaves a row reaches with their weights, and soft_output_of_route, which sums an output from those stops. Their declared contract is that the sum has the same bits as predict_row_soft. A pass that changes only leaf values would rely on that, and a small drift between the two would go unnoticed with the checks as they stand.

I want two tests, because they fail for different reasons. The first uses the stump with edges 5 and 7, where the weights can be worked out by hand. With bandwidth 1 and no scales the logistic is centred at 6. For x = 6 + ln 3 the left share is 0.25, so the route has the left leaf with 0.25 and then the right leaf with 0.75. Checking only the output would give 3.5 and say nothing about the order or the individual weights. The order matters, since floating-point sums depend on it.

For x = 16 the left share is 1 / (1 + e^10), about 4.5e-5. That is under the 1e-4 branch limit, so the left leaf is dropped and the right leaf is the single stop, with weight 1 - p rather than 1. This pins down that the dropped weight is not handed to the other side. Both rows go into one vector without clearing it, so three stops in total also show that the function appends. I identify each leaf through t.values at the recorded node, which avoids assuming how the stump numbers its nodes.

The second test compares the two ways of computing an output on the trained-model fixture, whose leaves include lookup tables and extra leaf terms. It uses bandwidths 1e-9, 0.25 and 2.0, so that both nearly hard and widely shared routes occur. I considered putting this comparison into the existing tiny-bandwidth walk, but routes there hold almost always one leaf, which would barely exercise the summing. A counter of routes with more than one stop makes sure that the wide bandwidths really produce shared rows. Trees with scalar splits are skipped, because those splits need a running score that a soft walk is not given.

The comparison goes through std::bit_cast to uint64_t instead of a tolerance. A tolerance would accept a different summation order, which is the very thing the contract excludes, and a plain == on doubles would treat 0.0 and -0.0 as equal. This needs the standard bit header; the program already uses C++20 features such as std::span, so that adds no new language requirement. The prediction code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +64,23 @@
   EXPECT_EQ(predict_row_soft(t, last, std::vector<double>{5.001}, unit, 1e-9), 4.0);
   // Missing values follow the missing direction with the whole weight.
   EXPECT_EQ(predict_row_soft(t, b, std::vector<double>{kNaN}, unit, 1.0), 2.0);
+}
+
+TEST(SoftPredictionTest, RouteListsTheLeavesWithTheirWeights) {
+  const BinnedData b = edges_only({{5.0, 7.0}});
+  const DecisionTree t = numeric_stump(0, 0, 2.0, 4.0);
+  std::vector<SoftRouteStep> route;
+  // p = 0.25: both leaves, the left one first.
+  append_soft_route(t, b, std::vector<double>{6.0 + std::log(3.0)}, {}, 1.0, route);
+  // z = 10: the left share is below the branch limit and dropped, the right leaf keeps 1 - p.
+  append_soft_route(t, b, std::vector<double>{16.0}, {}, 1.0, route);
+  const double leaf_values[] = {2.0, 4.0, 4.0};
+  const double weights[] = {0.25, 0.75, 1.0 - 1.0 / (1.0 + std::exp(10.0))};
+  ASSERT_EQ(route.size(), std::size(weights));
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(t.values[route[i].node], leaf_values[i]) << i;
+    EXPECT_NEAR(route[i].weight, weights[i], 1e-12) << i;
+  }
 }
 
 TEST(SoftPredictionTest, UndefinedLogisticFallsBackToTheHardTest) {
@@ -176,6 +194,30 @@
   EXPECT_GT(compared, 5000u);
 }
 
+// The output summed from a row's route is the direct prediction to the bit, shared rows included.
+TEST(SoftPredictionTest, RouteSumsToThePredictionToTheBit) {
+  Rng rng(43);
+  const test_models::TrainedModel tm = test_models::make_trained_model(8, "regression");
+  const BinnedData& b = *tm.model.binned;
+  const std::vector<double> scales = soft_feature_scales(b.bin_edges, tm.n_cols);
+  const std::vector<std::vector<double>> rows = fixture_rows(tm, rng);
+  std::vector<SoftRouteStep> route;
+  std::size_t shared = 0;
+  for (const DecisionTree& t : tm.model.trees) {
+    if (has_scalar_split(t)) continue;
+    for (const std::vector<double>& row : rows) {
+      for (const double bandwidth : {1e-9, 0.25, 2.0}) {
+        route.clear();
+        append_soft_route(t, b, row, scales, bandwidth, route);
+        ASSERT_EQ(std::bit_cast<uint64_t>(soft_output_of_route(t, b, row, route)),
+                  std::bit_cast<uint64_t>(predict_row_soft(t, b, row, scales, bandwidth)));
+        if (route.size() > 1) ++shared;
+      }
+    }
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 TEST(SoftPredictionTest, FeatureScalesAreTheMeanBinWidth) {
   struct Case {
     std::vector<double> edges;
